When a launch of the mail client is over, the application does not always look as it did before. A window that was maximised comes back at its normal size. Other windows of ours that were minimised for the launch stay minimised, because the main window alone is brought back. If the launch fails with anything other than a `LaunchError`, Exec and GetCurrent stay disabled, so the user can start nothing more from them. After a launch or a failed start, windows should return in the state they had, and both buttons should be usable again. A window that is closing must stay as it is today.

`RunClient` minimises the application, starts the client, waits for it and then restores. The two halves do not match. `MinimiseApplication` walks over `QApplication::topLevelWidgets()` and minimises whatever is visible and not yet minimised, whereas `RestoreApplication` only ever acts on the form itself. Any other top-level window that was open at the launch is therefore minimised by us and never brought back by us. An error box that is open while a handed-over request starts the client is probably the realistic case, since `RunClient` is also called from the hand-over code.

The second gap is `showNormal()`. In Qt it clears the maximised and full-screen flags as well as the minimised one. `showMinimized()` only adds `Qt::WindowMinimized`, so the information is still there when we restore, and we throw it away. Take a form whose state is `Qt::WindowMaximized`. After minimising, its state is `WindowMinimized | WindowMaximized`. Today `showNormal()` turns that into no state at all, so the form comes back at its normal size. Clearing `WindowMinimized` alone leaves `WindowMaximized`, which is what the user had. For a form that was neither maximised nor full-screen, both ways give the same result.

The third gap is in `Launch`. Exec and GetCurrent are disabled first, and the only handler that enables them after a failure catches `LaunchError`. Suppose `Start` runs out of memory and throws `std::bad_alloc`. The exception passes that handler, `RunClient` restores the window and rethrows, and the user looks at a window whose two buttons stay disabled. The call to `d_->exitWatch.Watch` lies outside the `try` altogether, so an exception there has the same effect. Such failures are rare, but the result lasts until some later launch ends normally or its start fails with a `LaunchError`.

For the buttons I could widen the handler to `catch (...)` and move `Watch` into the `try`. That would still leave the enabling written twice, and it would miss whatever is thrown later in the wait. A small scope object fits better, and the function already uses one for the event loop. It disables the two buttons when it is made and enables them when `Launch` is left, whichever way that happens. `LaunchError` still reaches the caller unchanged, only without a stop on the way.

The object has to respect `Closing`. Today the wait returns early when the window is closing and leaves the buttons disabled, and that has to stay. The object therefore keeps a reference to the `LaunchState` and reads `Closing` at the end, not at the start. It is also created after `Closing` is set to false, so a value from an earlier launch cannot mislead it. Because it is declared before `eventLoop`, it is destroyed after it, so the buttons are enabled once the guard has its old depth back. I expect no difference from that, since enabling a button should not run any of our handlers.

For the other windows, `RunClient` needs to know which ones this launch minimises. Restoring every minimised top-level window would be simpler, but it would also bring up windows that the user had minimised beforehand. So I collect the ones on the screen just before `MinimiseApplication()`, next to `focusBefore`, and hold them in `QPointer` for the same reason: a window can be destroyed while the client runs. The list is local to the call, so a second launch started inside the wait keeps its own list.

The collecting and the minimising must agree on what counts as on the screen, so both use one predicate. I considered having `MinimiseApplication` work through a list collected in advance, but decided against it. If minimising one window hides another, `showMinimized()` on the hidden one would show it again. The check at the moment of minimising avoids that, so the loop keeps its shape.

On the way back, a window is touched only if it still exists, is still visible and is still minimised. A box that was closed during the wait stays closed, and one that the user has already brought back is left alone. When the form is closing, none of them is touched. The form itself is left out of the list, because `RestoreApplication` returns early when the form is no longer minimised, and then the focus would not be put back.

The order matters too. The other windows come back before `RestoreApplication` runs, so the form is still the last one to be raised and activated, and the focus goes where it goes today. There is a second reason: with a focus widget, `RestoreApplication` can throw through `RaiseNestedError()`, and the other windows should not be left minimised because a rename failed. The failure path gets the same treatment, still with `nullptr` for the focus.

Tests should pin a few things. A maximised form should be maximised after the client ends, and a second visible window should come back, while one that was minimised before the launch stays minimised. A window hidden during the wait should not reappear. After a `LaunchError` both buttons should be enabled and the same error should arrive, and after closing during the wait they should still be disabled. The `std::bad_alloc` case is harder to provoke, because `ClientLauncher` has no virtual functions to override, so it probably rests on the scope object itself.

@@ -1,13 +1,66 @@
 // The launch sequence and the wait for the mail client.
 #include <QApplication>
 #include <QPointer>
-
-#include "launcher/launch_error.h"
+#include <vector>
 
 #include "ui/brisko_form_private.h"
 #include "ui/picture_button.h"
 
 namespace brisko {
+
+namespace {
+
+bool OnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The windows other than `form` that a launch is about to minimise.
+std::vector<QPointer<QWidget>> OthersOnScreen(const QWidget* form) {
+    std::vector<QPointer<QWidget>> others;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != form && OnScreen(window))
+            others.emplace_back(window);
+    return others;
+}
+
+// Ends the minimised state alone: showNormal() would end a maximised one with it.
+void Unminimise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back those of `others` that are still there and still minimised; none once the
+// form is closing.
+void BringBack(const std::vector<QPointer<QWidget>>& others, const LaunchState& launch) {
+    for (const QPointer<QWidget>& window : others)
+        if (!launch.Closing && window && window->isVisible() && window->isMinimized())
+            Unminimise(window);
+}
+
+// Disables the two buttons for the time of a launch and enables them however it ends,
+// unless the form is closing by then.
+class ButtonsOff {
+public:
+    ButtonsOff(QWidget* exec, QWidget* getCurrent, const LaunchState& launch)
+        : exec_(exec), getCurrent_(getCurrent), launch_(launch) {
+        exec_->setEnabled(false);
+        getCurrent_->setEnabled(false);
+    }
+    ~ButtonsOff() {
+        if (launch_.Closing)
+            return;
+        exec_->setEnabled(true);
+        getCurrent_->setEnabled(true);
+    }
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+private:
+    QWidget* exec_;
+    QWidget* getCurrent_;
+    const LaunchState& launch_;
+};
+
+}  // namespace
 
 void TBriskoForm::RunClient(const std::string& argument) {
     // A client that cannot be run at all is reported before the window goes away, so
@@ -15,19 +68,23 @@
     const ClientCommand command =
         MakeClientCommand(d_->session.paths.clientExePath, argument, d_->session.paths.mailDir);
     const QPointer<QWidget> focusBefore = focusWidget();
+    const std::vector<QPointer<QWidget>> othersBefore = OthersOnScreen(this);
     MinimiseApplication();
     try {
         Launch(command);
     } catch (...) {
+        BringBack(othersBefore, d_->launch);
         RestoreApplication(nullptr);
         throw;
     }
+    // The others first: the form is raised last, and restoring its focus may throw.
+    BringBack(othersBefore, d_->launch);
     RestoreApplication(focusBefore);
 }
 
 void TBriskoForm::MinimiseApplication() {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !window->isMinimized())
+        if (OnScreen(window))
             window->showMinimized();
 }
 
@@ -36,7 +93,7 @@
     // that the user has brought back already is left as the user has it, focus and all.
     if (d_->launch.Closing || !isVisible() || !isMinimized())
         return;
-    showNormal();
+    Unminimise(this);
     raise();
     activateWindow();
     // The focus goes back to the control that had it before the launch (disabling the run
@@ -54,15 +111,8 @@
 
 void TBriskoForm::Launch(const ClientCommand& command) {
     d_->launch.Closing = false;
-    Exec->setEnabled(false);
-    GetCurrent->setEnabled(false);
-    try {
-        d_->launcher.Start(command, d_->launch.ProcessInfo);
-    } catch (const LaunchError&) {
-        Exec->setEnabled(true);
-        GetCurrent->setEnabled(true);
-        throw;
-    }
+    const ButtonsOff buttonsOff(Exec, GetCurrent, d_->launch);
+    d_->launcher.Start(command, d_->launch.ProcessInfo);
     d_->exitWatch.Watch(d_->launch.ProcessInfo);
 
     // Sleeps until an event arrives: a window event, or the client's end through its exit
@@ -79,11 +129,6 @@
         if (!running || d_->launch.Closing)
             break;
     }
-
-    if (d_->launch.Closing)
-        return;
-    Exec->setEnabled(true);
-    GetCurrent->setEnabled(true);
 }
 
 }  // namespace brisko
